The window tests that draw both skins repeat the same scaffolding. The list of skins, the grabs folder, the picture file names, the loops that run several display frames and the lookups behind clicks and knob drags in the navigator's drawer are all written out again where they are used. The checks are hard to pick out, and a changed folder or naming rule has to be followed in several places. Please state each of these once, so that the tests read as steps and expectations. The checks, their order and the saved pictures' names must stay as they are.

Two tests here go through both skins, and they open in almost the same way. Each sets `out` to "/tmp/tessura-grabs", creates that folder, loops over a braced list of two `std::string` temporaries built from `TESSURA_DEFAULT_SKIN` and `TESSURA_SECOND_SKIN`, and derives `name` from the stem of the skin's path. None of that is what the tests are about, yet a reader has to get through it twice before the first interesting line.

The same knowledge then comes back wherever a picture is saved. There are four such places, and each assembles `out`, a slash, `name`, a dash, the shot's own word and ".png" inside a `QString::fromStdString` call. Only the shot's word differs between them. If the folder or the naming rule changes, two folder definitions and four expressions have to follow, and a missed one would not fail anything, because the result of `save` is not checked. The picture would simply land under a name nobody looks for.

The drawer test has a second kind of repetition. A click on the lamp, the preset arrow or the save button is spelled as `w.drawer().partRect(face, NavigatorDrawer::Part::...)` followed by `.center()`, four times in a short stretch. The pull tab is looked up twice by its region name, "/rgn/nav/drawertop". Each knob drag first stores a rectangle and then mentions its centre twice. The frames are run by hand-written loops with a count of 3 or 8. These lines describe how to reach a control, while the test wants to say which control it uses.

I put these pieces into small free functions next to the existing `click`, `drag` and `has`, because that is already how this file expresses gestures. `kBothSkins` holds the two skins, `runFrames` runs a number of display frames, and `saveGrab` owns the folder, the file name and the saving. `clickPullTab`, `clickPart` and `dragKnob` name the drawer's gestures and are built on `click` and `drag`, so the mouse events themselves are still sent by the same code.

An alternative is to make them members of `WindowFixture`, which already knows the window and could remember its skin. I decide against it because the gestures need only a `MainWindow`, and the existing helpers take the widget as their first argument. Another option is a parameterised test over the skins. That would replace the loop nicely, but it would change the names and the number of the tests, which is more than this clean-up should do.

`saveGrab` takes a `QImage` and not the window. The mode loop already holds `picture`, since it asserts that the image is not null before going on, and the saved file should be that very image and not a second rendering. The other three callers pass `w.picture()` directly, which is what they save today. The skin's path goes in as the second argument, and the stem is computed inside, so the tests no longer need a `name` of their own.

As an example, take a skin path of system/tessura.tgf and the shot whose `file` is "mid". Today `name` becomes "tessura" and the expression gives /tmp/tessura-grabs/tessura-mid.png. With `saveGrab(picture, skin, s.file)` the stem is again "tessura" and the joined path is the same string. For page 0 of the navigator the caller passes "navigator-page" followed by the number, so the file is still tessura-navigator-page0.png. The dash between the skin and the shot moves into the helper, so the callers' texts must start without it; a leftover dash would double it.

The knob drags need care with their sign. Today the amplifier goes from its centre to the centre minus `QPoint(0, 12)`, which is upwards, and the balance goes to the centre plus `QPoint(0, 8)`, which is downwards. I give `dragKnob` an `upward` distance that it subtracts, in line with `KnobAfterDrag`, which also counts upward pixels. With a centre of (40, 100), an argument of 12 ends at (40, 88), and an argument of -8 ends at (40, 108), exactly as now. With 512 per pixel the expected values therefore remain 38912 for the amplifier and 28672 for the balance.

The helpers ask the window for its face through `w.face()`. The drawer test's `face` is very likely a reference to that same object, since nothing in the steps around these gestures reloads the skin, so the rectangles come out equal. The lookups also happen at the same moments as before: the balance knob's rectangle is still computed after the amplifier's drag and its two checks, and the save button's after the answer is set. The local `face` remains useful for `openRect` and the frame region, so I leave it in place.

The order around the pull tab matters too. When the drawer opens, `open()` is checked straight after the click and before any frame has run, which shows that the state flips at once and only the slide takes time. I therefore keep the click and the frames as two separate calls instead of one function that does both, since folding them together would push that check behind the slide and weaken it. The single `w.frame()` before the custom-preset picture also stays as it is, because a count of one gains nothing from a loop.

One small difference is when the folder is created. Today it happens at the start of each of the two tests; afterwards it happens with every saved picture. `create_directories` does nothing harmful when the folder already exists, so the repeated call is only a cheap lookup, and no caller can forget it. If a test stops at a fatal assertion before its first picture, the folder may not be created, which loses nothing because there would be no file to put into it.

No new test is needed, because the code being tidied is itself the test. What has to hold is that each expectation survives with its value and position: the window size and mask per mode, the drawer's rectangle after 8 frames, the amplifier and balance values, the preset number 100, the question's text and the lamp switching off and on again. The frame counts of 3 and 8 remain at the call sites, where they can be read beside the checks that depend on them.

@@ -72,13 +72,42 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
+// The two skins the drawing is tested with.
+const std::string kBothSkins[] = {TESSURA_DEFAULT_SKIN, TESSURA_SECOND_SKIN};
+
+// `count` display frames, one after the other.
+void runFrames(MainWindow& w, int count) {
+    for (int i = 0; i < count; ++i) w.frame();
+}
+
+// Keeps a picture to look at, as "<skin>-<shot>.png" in the grabs folder.
+void saveGrab(const QImage& picture, const std::string& skin, const std::string& shot) {
+    const std::string folder = "/tmp/tessura-grabs";
+    std::filesystem::create_directories(folder);
+    const std::string name = std::filesystem::path(skin).stem().string();
+    picture.save(QString::fromStdString(folder + "/" + name + "-" + shot + ".png"));
+}
+
+// The tab that opens and closes the navigator's drawer.
+void clickPullTab(MainWindow& w) {
+    click(w, w.face().bounds("/rgn/nav/drawertop").center());
+}
+
+// A part of the drawer's top strip.
+void clickPart(MainWindow& w, NavigatorDrawer::Part part) {
+    click(w, w.drawer().partRect(w.face(), part).center());
+}
+
+// Drags a knob of the drawer from its centre, `upward` pixels up (negative: down).
+void dragKnob(MainWindow& w, Knob knob, int upward) {
+    const QPoint centre = w.drawer().knobRect(w.face(), knob).center();
+    drag(w, centre, centre - QPoint(0, upward));
+}
+
 TEST(MainWindow, EveryModeOfBothSkinsIsDrawnFromTheSkinAndShapedByItsFrame) {
-    const std::string out = "/tmp/tessura-grabs";
-    std::filesystem::create_directories(out);
-    for (const std::string& skin : {std::string(TESSURA_DEFAULT_SKIN), std::string(TESSURA_SECOND_SKIN)}) {
+    for (const std::string& skin : kBothSkins) {
         WindowFixture f(skin);
         MainWindow& w = *f.window;
-        const std::string name = std::filesystem::path(skin).stem().string();
         f.player.isPlaying = true;
         f.player.at = 83000;
         w.start();
@@ -89,7 +118,7 @@
         for (const auto& s : shots) {
             f.preferences.openWithSplash = false;
             w.modes().request(s.mode, s.page);
-            for (int i = 0; i < 3; ++i) w.frame();
+            runFrames(w, 3);
             const QImage picture = w.picture();
             ASSERT_FALSE(picture.isNull());
             EXPECT_EQ(w.modes().current(), s.mode);
@@ -99,13 +128,13 @@
                 EXPECT_FALSE(w.mask().isEmpty());
                 EXPECT_EQ(w.mask(), f.window->face().region("/rgn/mid/frame"));
             }
-            picture.save(QString::fromStdString(out + "/" + name + "-" + s.file + ".png"));
+            saveGrab(picture, skin, s.file);
         }
         for (int page = 0; page < kNavigatorPages; ++page) {
             w.modes().request(2, page);
             EXPECT_EQ(w.modes().navPage(), page);
-            for (int i = 0; i < 3; ++i) w.frame();
-            w.picture().save(QString::fromStdString(out + "/" + name + "-navigator-page" + std::to_string(page) + ".png"));
+            runFrames(w, 3);
+            saveGrab(w.picture(), skin, "navigator-page" + std::to_string(page));
         }
         EXPECT_EQ(w.mask(), f.window->face().region("/rgn/nav/frame"));
     }
@@ -149,11 +178,8 @@
 }
 
 TEST(MainWindow, TheNavigatorsDrawerEditsTheEqualiserTurnsItsKnobsAndSavesPresets) {
-    const std::string out = "/tmp/tessura-grabs";
-    std::filesystem::create_directories(out);
-    for (const std::string& skin : {std::string(TESSURA_DEFAULT_SKIN), std::string(TESSURA_SECOND_SKIN)}) {
+    for (const std::string& skin : kBothSkins) {
         SCOPED_TRACE(skin);
-        const std::string name = std::filesystem::path(skin).stem().string();
         WindowFixture f(skin);
         MainWindow& w = *f.window;
         f.player.preset = 2;
@@ -167,14 +193,14 @@
         EXPECT_FALSE(w.drawer().showing());
 
         // The pull tab opens it; it slides out over a few frames and the window's shape grows.
-        click(w, face.bounds("/rgn/nav/drawertop").center());
+        clickPullTab(w);
         EXPECT_TRUE(w.drawer().open());
-        for (int i = 0; i < 8; ++i) w.frame();
+        runFrames(w, 8);
         const QRect open = w.drawer().openRect(face);
         EXPECT_EQ(w.drawer().rect(face), open);
         EXPECT_GE(w.height(), open.bottom() + 1);
         EXPECT_TRUE(w.mask().contains(QPoint(open.center().x(), open.bottom() - 10)));
-        w.picture().save(QString::fromStdString(out + "/" + name + "-navigator-drawer-rock.png"));
+        saveGrab(w.picture(), skin, "navigator-drawer-rock");
 
         // Dragging band 5 sets the model's gain there (and pulls its neighbours a little); the
         // preset becomes Custom.
@@ -190,26 +216,24 @@
 
         // A knob dragged upwards reaches the player and says what it is.
         f.player.calls.clear();
-        const QRect amp = w.drawer().knobRect(face, Knob::Amplifier);
-        drag(w, amp.center(), amp.center() - QPoint(0, 12));
+        dragKnob(w, Knob::Amplifier, 12);
         EXPECT_TRUE(has(f.player.calls, "amp " + std::to_string(32768 + 12 * kKnobDragStep))) << f.player.calls.size();
         EXPECT_EQ(f.player.status.back(), "Amplify");
-        const QRect balance = w.drawer().knobRect(face, Knob::Balance);
-        drag(w, balance.center(), balance.center() + QPoint(0, 8));
+        dragKnob(w, Knob::Balance, -8);
         EXPECT_EQ(f.player.balanceValue, uint32_t(32768 - 8 * kKnobDragStep));
 
         // The preset choice steps on from Custom to the first user preset; "save preset" asks a
         // name and stores the curve there.
-        click(w, w.drawer().partRect(face, NavigatorDrawer::Part::PresetNext).center());
+        clickPart(w, NavigatorDrawer::Part::PresetNext);
         EXPECT_EQ(f.player.preset, 100);
         f.answer = "Harbour";
-        click(w, w.drawer().partRect(face, NavigatorDrawer::Part::Save).center());
+        clickPart(w, NavigatorDrawer::Part::Save);
         ASSERT_EQ(f.asked.size(), 1u);
         EXPECT_EQ(f.asked[0], "Save preset | Enter Preset Name");
         EXPECT_TRUE(has(f.player.calls, "save 100 Harbour"));
-        click(w, w.drawer().partRect(face, NavigatorDrawer::Part::Lamp).center());
+        clickPart(w, NavigatorDrawer::Part::Lamp);
         EXPECT_FALSE(f.player.eq);
-        click(w, w.drawer().partRect(face, NavigatorDrawer::Part::Lamp).center());
+        clickPart(w, NavigatorDrawer::Part::Lamp);
         EXPECT_TRUE(f.player.eq);
 
         // The keyboard: a click in the drawer or Tab hands it to the drawer, whose keys come
@@ -231,7 +255,7 @@
         QTest::keyClick(&w, Qt::Key_PageDown);
         EXPECT_EQ(f.player.calls.back(), "preset 100");
         w.frame();
-        w.picture().save(QString::fromStdString(out + "/" + name + "-navigator-drawer-custom.png"));
+        saveGrab(w.picture(), skin, "navigator-drawer-custom");
         QTest::keyClick(&w, Qt::Key_Escape);
         EXPECT_FALSE(w.drawer().focused());
         QTest::keyClick(&w, Qt::Key_Up);
@@ -246,8 +270,8 @@
         EXPECT_NEAR(f.player.gains[12], 0.0, 1e-9);
 
         // Closed again, the window is the body alone.
-        click(w, face.bounds("/rgn/nav/drawertop").center());
-        for (int i = 0; i < 8; ++i) w.frame();
+        clickPullTab(w);
+        runFrames(w, 8);
         EXPECT_FALSE(w.drawer().showing());
         EXPECT_EQ(w.size(), body);
         EXPECT_EQ(w.mask(), face.region("/rgn/nav/frame"));
